Several conversion tests check GetLastError without clearing it first, so an error left by an earlier failing call can satisfy them. The checks should accept only the error of the call under test, and a failure in the refused-arguments table should say which case broke.

The tests for failing conversions expect a result of 0 and then compare GetLastError with the expected code. Except in InvalidBytes, nothing in these lines sets the last error to a known value before the call. The value persists until something overwrites it, so a conversion that returns 0 but forgets to set an error can still pass on what an earlier failure left behind.

The refused table shows this best, because its first three rows all expect ERROR_INVALID_PARAMETER, which is 87. Suppose the row with code page 932 and count 0 returned 0 without setting an error. Today GetLastError still gives 87 from the 1252 row, and the check passes. With SetLastError(0) before the call, GetLastError gives 0 and the check fails. The two ERROR_INVALID_FLAGS rows hide each other in the same way. The narrow buffer of 3 follows another ERROR_INSUFFICIENT_BUFFER failure, and the WC_ERR_INVALID_CHARS check follows another ERROR_NO_UNICODE_TRANSLATION failure. Whether the successful calls in between clear the error is not something these tests should depend on.

The failure output is weak too. The loop reports the values being compared, but three rows share the same expected error, so a mismatch does not identify its row. I give each row a short description and put it in a SCOPED_TRACE, so the count 0 row reports itself as "empty input". Tracing the raw arguments would also work, but the reader would still have to deduce why 0x4 or a NULL text is refused.

I reset the error directly before each failing call instead of once per test, since one reset at the top would not separate consecutive failures. The UTF-8 call that passes a used-default pointer expects a different code from the failure before it, so it is less exposed, but I treat it the same way so that it does not depend on the order of the checks. The inputs, results and error codes that the tests expect all stay as they are.

@@ -141,6 +141,7 @@
     WCHAR wide[3];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x82\xA0", -1, wide, 3), 3);
     EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\u3042\0", 3));
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x82\xA0", -1, wide, 2), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
@@ -148,25 +149,29 @@
     char narrow[4];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u3042", -1, narrow, 4, nullptr, nullptr), 4);
     EXPECT_STREQ(narrow, "a\x82\xA0");
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u3042", -1, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
     const struct
     {
+        const char* what;
         UINT codePage;
         DWORD flags;
         const char* text;
         int count;
         DWORD error;
     } refused[] = {
-        {1252, 0, "a", 1, ERROR_INVALID_PARAMETER},
-        {932, 0, "a", 0, ERROR_INVALID_PARAMETER},
-        {932, 0, nullptr, 1, ERROR_INVALID_PARAMETER},
-        {932, 0x4 /* glyph chars */, "a", 1, ERROR_INVALID_FLAGS},
-        {CP_UTF8, MB_PRECOMPOSED, "a", 1, ERROR_INVALID_FLAGS},
+        {"unsupported code page", 1252, 0, "a", 1, ERROR_INVALID_PARAMETER},
+        {"empty input", 932, 0, "a", 0, ERROR_INVALID_PARAMETER},
+        {"NULL input", 932, 0, nullptr, 1, ERROR_INVALID_PARAMETER},
+        {"unsupported flag", 932, 0x4 /* glyph chars */, "a", 1, ERROR_INVALID_FLAGS},
+        {"MB_PRECOMPOSED with UTF-8", CP_UTF8, MB_PRECOMPOSED, "a", 1, ERROR_INVALID_FLAGS},
     };
     for (const auto& r : refused)
     {
+        SCOPED_TRACE(r.what);
+        SetLastError(0); // the row before may have left the same error
         EXPECT_EQ(MultiByteToWideChar(r.codePage, r.flags, r.text, r.count, wide, 3), 0);
         EXPECT_EQ(GetLastError(), r.error);
     }
@@ -192,14 +197,17 @@
     EXPECT_EQ(ToWide(CP_UTF8, "\xF0\x9F\x98\x80!"), u"\U0001F600!");
     EXPECT_EQ(ToNarrow(CP_UTF8, u"\U0001F600!"), "\xF0\x9F\x98\x80!");
     EXPECT_EQ(ToWide(CP_UTF8, "a\xC3(\xE0\x80\x80"), u"a\uFFFD(\uFFFD\uFFFD\uFFFD");
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", 3, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 
     EXPECT_EQ(ToNarrow(CP_UTF8, std::u16string(u"a\xDC00")), "a\xEF\xBF\xBD");
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00", 2, nullptr, 0, nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
     BOOL used;
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
